The kit screenshot tests can pass while a widget paints the wrong state. For tabs, progress bars and sliders they look for one blue anywhere on the page, for the IP editor they check the picture only for not being null, and for the login detail pop-up they look for one dark colour. A bar that ignores its value or a slider handle that never moves would go unnoticed. Please make these five tests show that the painted picture follows the widget's state, and keep pictures of some further states as artifacts. Existing checks and picture names stay.

The checks around these pictures ask very little of them. For the tabs, the progress bars and the sliders, the test takes one picture of the page and asks HasColour whether kBlue occurs in it. The answer is a single yes or no for the whole page. It does not say which widget painted the blue, or whether the blue has anything to do with the value or the selection that the widget holds.

The progress page makes the weakness easy to see. Suppose the style painted each bar completely full, whatever its value. The page would contain blue, EXPECT_TRUE(HasColour(img, kBlue)) would pass, and only a person opening kitedge_progress.png would notice. The slider check has the same hole: a handle that stays at the left end still contributes its colours. The IP editor test reads the text back correctly, but it only requires that the image is not null, so fields that paint nothing would pass as well.

I could tighten this by looking for exact colours at exact positions. I don't want that. The style paints from compiled-in images, so such checks would copy details of those images into the test, and redrawn artwork would break them without any defect. Stored reference pictures have the same problem and would also depend on the fonts of the machine. What I can rely on is the relation between two states of the same widget, painted by the same code in the same run.

So the central helper, LastChangedColumn, compares two pictures and returns the rightmost column in which any pixel differs, or -1 if there is none. It needs no knowledge of the artwork. For something that grows or moves to the right, this column marks how far it reaches. For a plain question of whether anything changed, a result of 0 or more is enough.

Two pictures of different size cannot be compared column by column. In that case the helper reports a failure with both sizes and returns -1, rather than reading pixels outside the smaller image. Where a size change would be legitimate, namely for a single tab and for the pop-up, I compare the QImage objects with != instead, because that operator also treats different sizes as different.

For the progress bars the empty bar is the reference. I take the four bars from the page, check that the first one really has the value 0, and require the changed column to grow strictly from one bar to the next. Take bars 200 pixels wide as an illustration. A correct style might give columns near 69, 139 and 199 for 35, 70 and 100, and the three comparisons pass. If every non-empty bar were painted full, the columns would be 199, 199 and 199: the first passes against the starting value -1, and the second fails because 199 is not greater than 199. If the value were ignored altogether, the first comparison would already fail with -1 against -1. The present blue check accepts both faulty cases as long as blue is painted.

I deliberately don't require the fill to end at exactly 35 percent of the width. Rounded ends, borders and chunk rounding may all shift the edge by some pixels, and a tolerance would be a guess. Strict growth is what a user reads from a progress bar, and it holds for any sensible artwork. Setting the last bar from 100 back to 0 must then give the same picture as the bar that is already at 0, which shows that the picture depends on the value alone.

The sliders follow the same pattern, so that logic sits in ExpectHandleMovesRight. It sets the slider to its minimum, takes the reference picture, and then steps through rising values. Both the old and the new place of the handle differ from the reference, but the rightmost difference is the right edge of the handle at its new place. For the plain slider I use 30, 70 and 100. For the labelled one I use 50 and 100, because its handle snaps to the evenly spaced label values, and with three labels on a range from 0 to 100 these two are label values themselves.

Labels need their own check, since a slider that forgets to draw them would still move its handle properly. I compare the labelled slider with the labels switched off and on again: the picture has to change in the first case and return exactly in the second. This says nothing about the font or the position of the labels, which is intended.

For the tabs I compare each tab with itself, selected and unselected. The loop makes another tab current, grabs the area of the tab in question, makes it current and grabs it again. tabRect is asked each time, so a tab bar that scrolls would not upset the comparison. Passing the rectangle to grab also keeps everything in logical coordinates, whereas cropping the finished image would need a correction for the device pixel ratio. Afterwards the last tab is current, so I keep that picture too, and repeat the height of 40 and the blue check on it.

In the IP editor, a second address must read back as set and must change the picture, and clearing the editor must leave IsEmpty true and give a third, different picture. I choose 172.16.254.3 because none of its fields is 0 and each is within the byte range, so the test does not depend on how the fields treat boundary values. A caret in a focused field may be part of these pictures. That is harmless here, because I only require differences caused by the text and never equality.

The detail pop-up should have a login time text at that point, so I check that first. A later time must change both the text and the picture. An invalid QDateTime is documented to clear the shown login time, and so the text must be empty and the picture must change once more. I do not spell out the expected text, because its format is probably chosen inside the pop-up and is no business of a screenshot test.

Timing needs some care. If events ran between two grabs, a focus change or a blinking caret could alter pixels far to the right and hide the movement I am measuring. All comparisons therefore use grab directly, which paints without running the event loop, and they are taken after Shoot has waited for the window to be exposed. The additional calls to Shoot come only after the comparisons in each test.

The extra artifacts are kitedge_tabs_last, kitedge_slider_end, kitedge_ipedit_empty and kitedge_status_detail_empty. The existing picture names stay, and the existing pictures are still taken before any state is changed, so they should look as they do today. The new checks work only through functions that the widgets already offer, and the one additional include is QList, which the slider helper takes as a parameter. What the tests pin down after this is the link between state and picture, while the exact look remains something for a person to judge from the files.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTabBar>
@@ -53,6 +54,41 @@
 }
 
 const QColor kBlue(60, 120, 200);
+
+// The rightmost column in which the two pictures differ, or -1 if they are alike. Against a picture
+// of the empty or lowest state this tells how far to the right a fill or a handle reaches, without
+// knowing its colours. Pictures of different sizes are reported as a failure.
+int LastChangedColumn(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "sizes differ: " << before.width() << "x" << before.height() << " and " << after.width()
+                      << "x" << after.height();
+        return -1;
+    }
+    for (int x = before.width() - 1; x >= 0; --x)
+        for (int y = 0; y < before.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return x;
+    return -1;
+}
+
+// Steps the slider through the rising values and expects the handle further right each time. The
+// pictures are grabbed without running the event loop, so nothing but the value changes between
+// them. The slider is back at its minimum afterwards.
+void ExpectHandleMovesRight(CSlider* slider, const QList<int>& values)
+{
+    slider->setValue(slider->minimum());
+    const QImage lowest = slider->grab().toImage();
+    int reach = -1;
+    for (int value : values) {
+        slider->setValue(value);
+        const int column = LastChangedColumn(lowest, slider->grab().toImage());
+        EXPECT_GT(column, reach) << "value " << value;
+        reach = column;
+    }
+    slider->setValue(slider->minimum());
+    EXPECT_EQ(LastChangedColumn(lowest, slider->grab().toImage()), -1);
+}
 
 TEST(KitEdgeScreenshotTest, StyledTabs)
 {
@@ -78,6 +114,19 @@
     // itself.
     EXPECT_EQ(tabs->height(), 40);
     EXPECT_TRUE(HasColour(img, kBlue));
+    // Every tab must look different when it is current. The rectangle is asked for before each grab,
+    // as a tab bar that is too narrow may scroll when the current tab changes.
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setCurrentIndex((index + 1) % tabs->count());
+        const QImage unselected = tabs->grab(tabs->tabRect(index)).toImage();
+        tabs->setCurrentIndex(index);
+        const QImage selected = tabs->grab(tabs->tabRect(index)).toImage();
+        EXPECT_TRUE(selected != unselected) << "tab " << index;
+    }
+    // The loop leaves the last tab current.
+    const QImage last = Shoot(&page, "kitedge_tabs_last");
+    EXPECT_EQ(tabs->height(), 40);
+    EXPECT_TRUE(HasColour(last, kBlue));
     // Puts the widget back on the application's style while the local style still exists.
     tabs->setStyle(nullptr);
 }
@@ -105,7 +154,22 @@
     page.resize(360, 120);
     const QImage img = Shoot(&page, "kitedge_progress");
     EXPECT_TRUE(HasColour(img, kBlue));
-    for (QProgressBar* bar : page.findChildren<QProgressBar*>())
+    // The bars come in the order of their creation, so with rising values, and have the same size.
+    // Compared with the empty one, each must be filled further to the right than the one before.
+    const QList<QProgressBar*> bars = page.findChildren<QProgressBar*>();
+    ASSERT_EQ(bars.size(), 4);
+    ASSERT_EQ(bars.first()->value(), 0);
+    const QImage empty = bars.first()->grab().toImage();
+    int reach = -1;
+    for (int i = 1; i < bars.size(); ++i) {
+        const int column = LastChangedColumn(empty, bars[i]->grab().toImage());
+        EXPECT_GT(column, reach) << bars[i]->value() << " %";
+        reach = column;
+    }
+    // A full bar that is set back to 0 looks like the one that is empty from the start.
+    bars.last()->setValue(0);
+    EXPECT_EQ(LastChangedColumn(empty, bars.last()->grab().toImage()), -1);
+    for (QProgressBar* bar : bars)
         bar->setStyle(nullptr);
 }
 
@@ -133,6 +197,18 @@
     page.resize(300, 90);
     const QImage img = Shoot(&page, "kitedge_slider");
     EXPECT_TRUE(HasColour(img, kBlue));
+    ExpectHandleMovesRight(plain, {30, 70, 100});
+    // The handle snaps to the label values, so only those are used here.
+    ExpectHandleMovesRight(labelled, {50, 100});
+    // The label texts must show while they are switched on, and only then.
+    const QImage withLabels = labelled->grab().toImage();
+    labelled->SetShowLabel(false);
+    EXPECT_GE(LastChangedColumn(withLabels, labelled->grab().toImage()), 0);
+    labelled->SetShowLabel(true);
+    EXPECT_EQ(LastChangedColumn(withLabels, labelled->grab().toImage()), -1);
+    plain->setValue(100);
+    labelled->setValue(100);
+    Shoot(&page, "kitedge_slider_end");
     plain->setStyle(nullptr);
     labelled->setStyle(nullptr);
 }
@@ -156,6 +232,20 @@
     EXPECT_FALSE(img.isNull());
     // The text comes back exactly as set, without padded octets.
     EXPECT_EQ(edit->GetText(), QString("192.168.1.20"));
+
+    // Another address and the cleared editor must each give a picture of their own. A caret may be
+    // in the pictures, so they are only checked for being different.
+    const QImage first = edit->grab().toImage();
+    edit->SetIpAddress("172.16.254.3");
+    EXPECT_EQ(edit->GetText(), QString("172.16.254.3"));
+    const QImage second = edit->grab().toImage();
+    EXPECT_GE(LastChangedColumn(first, second), 0);
+    edit->Clear();
+    EXPECT_TRUE(edit->IsEmpty());
+    const QImage cleared = edit->grab().toImage();
+    EXPECT_GE(LastChangedColumn(first, cleared), 0);
+    EXPECT_GE(LastChangedColumn(second, cleared), 0);
+    Shoot(&page, "kitedge_ipedit_empty");
 }
 
 TEST(KitEdgeScreenshotTest, StatusStrip)
@@ -177,6 +267,20 @@
     ASSERT_NE(detail, nullptr);
     const QImage popup = Shoot(detail, "kitedge_status_detail");
     EXPECT_TRUE(HasColour(popup, QColor(33, 33, 33), 2));
+
+    // The pop-up must follow the login time: a later one changes it, an invalid one clears it. The
+    // pictures are compared as a whole, since the pop-up may change its size with the text.
+    const QString firstText = detail->GetLoginTimeText();
+    EXPECT_FALSE(firstText.isEmpty());
+    const QImage firstTime = detail->grab().toImage();
+    strip.SetLoginTime(QDateTime(QDate(2024, 11, 28), QTime(21, 46)));
+    EXPECT_NE(detail->GetLoginTimeText(), firstText);
+    const QImage laterTime = detail->grab().toImage();
+    EXPECT_TRUE(laterTime != firstTime);
+    strip.SetLoginTime(QDateTime());
+    EXPECT_TRUE(detail->GetLoginTimeText().isEmpty());
+    EXPECT_TRUE(detail->grab().toImage() != laterTime);
+    Shoot(detail, "kitedge_status_detail_empty");
     detail->hide();
 }
 
